The level button test claims to cover every gain setting, but it checks the text of only four of the 18. A wrong caption on one of the others, such as "9db Cut", would pass unnoticed and mislead players on the journey map. The test should pin the text of each setting, and the hand-edited levels test should confirm that a level's stored gain setting reaches its button.

The test is named EveryGainSettingAndTheValuesOutside, but inside the valid range it calls LevelButton::gainText for only G12dbBoostCut, G3dbCut, G12or6dbBoost and G6or3dbBoostCut. The enum has 18 values, 0 to 17, so fourteen captions have no direct check here. The checks for -1 and 18 already cover both sides of the range, so the gap is in the middle, where two neighbouring captions could be swapped without this test failing.

The settings form a regular grid: six gain amounts or pairs (12, 9, 6, 3, 12 or 6, 6 or 3), each with Boost, Cut and Boost & Cut. I write them as a table with one row per setting, pairing the enum name with the literal caption. Building the expected text from an amount and a direction would be shorter, but it would repeat in the test the kind of logic that may be wrong in the program, and a reader could not search for a caption. Comparing with the program's own vocabulary functions is weaker still, because both sides could share the same mistake.

A table can fall behind the enum. I therefore compare its length with GameVocabulary::numGainSettings at compile time, so a nineteenth setting that raises that constant stops the build until it has a row. This guards the number of rows, not their uniqueness, but a duplicated row is easy to see when the rows follow the enum order. The four captions checked today become rows with the same expected texts, so no check is lost, and the two "Unknown" checks stay as they are.

The static function alone does not show that a button receives the right setting. In the hand-edited levels test, the first button is checked for its level number, 2, and its source, "Drums", but not for its gain. Its element stores G12dbCut, so I also expect "12db Cut" there. This value is useful because the store turns an unrecognised gain key into G6or3dbBoostCut: if the key were misread, the button would show "6 or 3db Boost & Cut" and the check would fail.

As an example, suppose gainText returned "9db Boost" for G9dbCut. The present checks never pass G9dbCut, so the test succeeds; with the table, the G9dbCut row expects "9db Cut" and fails, and the failure prints both texts. For G3dbCut the expectation is "3db Cut" both before and after. The captions I add follow the wording of those already pinned, with a lowercase "db" and an ampersand in the combined settings. Nothing outside the tests has to change, since they only describe what the buttons should already show.

@@ -314,6 +314,8 @@
     EXPECT_FALSE (chosen.has_value());
     EXPECT_EQ (button (0).levelNumber, 2);
     EXPECT_EQ (button (0).sourceLabelText, "Drums");
+    // Its GainSetting is G12dbCut. An unrecognised key would show "6 or 3db Boost & Cut" instead.
+    EXPECT_EQ (button (0).gainLabelText, "12db Cut");
     EXPECT_EQ (button (1).bestScore, 0);
     EXPECT_EQ (button (1).sourceLabelText, "Voice"); // a missing source reads as SoundSource::Voice1
     // A non-numeric LevelNumber reads as 0.
@@ -340,10 +342,33 @@
 
 TEST (LevelButtonTexts, EveryGainSettingAndTheValuesOutside)
 {
-    EXPECT_EQ (LevelButton::gainText (G12dbBoostCut), "12db Boost & Cut");
-    EXPECT_EQ (LevelButton::gainText (G3dbCut), "3db Cut");
-    EXPECT_EQ (LevelButton::gainText (G12or6dbBoost), "12 or 6db Boost");
-    EXPECT_EQ (LevelButton::gainText (G6or3dbBoostCut), "6 or 3db Boost & Cut");
+    // One row per gain setting, in the order of the enum.
+    struct Case { GainSetting setting; const char* text; };
+    const Case cases[] = {
+        { G12dbBoost, "12db Boost" },
+        { G12dbCut, "12db Cut" },
+        { G12dbBoostCut, "12db Boost & Cut" },
+        { G9dbBoost, "9db Boost" },
+        { G9dbCut, "9db Cut" },
+        { G9dbBoostCut, "9db Boost & Cut" },
+        { G6dbBoost, "6db Boost" },
+        { G6dbCut, "6db Cut" },
+        { G6dbBoostCut, "6db Boost & Cut" },
+        { G3dbBoost, "3db Boost" },
+        { G3dbCut, "3db Cut" },
+        { G3dbBoostCut, "3db Boost & Cut" },
+        { G12or6dbBoost, "12 or 6db Boost" },
+        { G12or6dbCut, "12 or 6db Cut" },
+        { G12or6dbBoostCut, "12 or 6db Boost & Cut" },
+        { G6or3dbBoost, "6 or 3db Boost" },
+        { G6or3dbCut, "6 or 3db Cut" },
+        { G6or3dbBoostCut, "6 or 3db Boost & Cut" },
+    };
+    static_assert (std::size (cases) == GameVocabulary::numGainSettings, "every gain setting needs a row");
+
+    for (const auto& c : cases)
+        EXPECT_EQ (LevelButton::gainText (c.setting), c.text);
+
     // Values outside the gain settings, below or above them, show "Unknown".
     EXPECT_EQ (LevelButton::gainText (-1), "Unknown");
     EXPECT_EQ (LevelButton::gainText (18), "Unknown");
